Some short messages can never reach their terminal. If the text holds a 0x00 or 0xFF byte, no frame is built. If the frame's checksum comes out as 0x00, the frame is cut apart on the line. Either way the message keeps its place and holds back the later ones for that terminal.

Such messages should be delivered with the smallest change to what the terminal shows: "?" for a byte the line cannot carry, and a blank for the checksum case. The text stays within 40 bytes, even if a full text then loses its last character. Other messages must go out exactly as today.

SendShortMessage turns the record into a payload with ShortMessagePayload and hands it to BuildReplyFrame unchanged. The line has no escaping: 0x00 starts a frame and 0xFF ends one, so the frame builders refuse a payload that holds either byte. For such a text BuildReplyFrame gives no frame, "BuildDataFrame Error" is logged and the function returns without taking the message out of the file. The next attempt reads the same record and fails in the same way, so the messages behind it wait as well.

The second case is quieter. The builders cannot avoid a checksum of 0x00, and FrameInteriorClean exists to detect it, because a receiver restarts at that byte. Here nothing asks that question, so the frame is sent although it cannot be understood. The terminal then has nothing to acknowledge, and the message probably stays first just as in the refused case. The checksum folds to 0..128 after each byte, so with a payload free of 0x00 it reaches 0 only when a byte of 0x80 or above brings the sum to exactly 256. Plain ASCII texts are therefore safe, but GBK texts can hit it by chance.

Message number 1 with the two text bytes 0xB0 0xBC shows it. The checksum starts at 1, goes to 3 over the fragment total and fragment number, and to 20 over the digits "001". Adding 0xB0 gives 196, which folds to 68, and adding 0xBC gives 256, which is 0. Today that frame goes out with a 0x00 in front of its end marker. With one blank after the text the checksum becomes 32 and the frame is sound. For the other case, number 5 with the text "Table 4" followed by 0xFF yields no frame today, and yields the payload "005Table 4?" afterwards.

I could instead drop a message that cannot be sent, which would also free the queue. That throws away a text that is readable apart from one byte, and in the checksum case a text with nothing wrong in it. Refusing it in QueueShortMessage is no better, since that function returns nothing to its caller, and records already in the file would still block. Repairing the frame at sending time covers both, and the file keeps the text as it was queued.

The repair goes into a helper, BuildShortMessageFrame, and not into ShortMessagePayload. Whether the checksum is 0x00 is known only once the frame is built, and ShortMessagePayload is a public function whose result should stay as it is. The helper must run after BeginReply, because BuildReplyFrame takes the fragment total from the terminal's current reply. The number digits are never marker bytes, so replacing over the whole payload touches only the text.

The 40-byte limit needs care. A shorter text simply gets a trailing blank, but a text that already fills 40 bytes has no room for one, and I do not want to rely on terminals accepting 41. In that case the last character is overwritten with blanks. It may be one or two bytes long, so LastCharacter walks the text from its start, taking a byte above 0x80 as the first of a pair. If the cut at 40 bytes left half a character at the end, only that half is blanked. Any sum of at most 128 plus 32 is neither 0 nor 256, so one or two blanks always leave a non-zero checksum and one rebuild is enough.

A DCB id that cannot be addressed still gives no frame, so the existing error branch and its log text keep their purpose. The size used to remove the record belongs to the record that was read, not to the payload, so a blank or a "?" should not disturb the removal. The literal 3 in ShortMessagePayload becomes a named constant because the helper needs the same offset.

Tests should go through the sender and look at the bytes on the line. They should pin the 0xB0 0xBC message arriving with a trailing blank, a text with 0xFF arriving with "?", and a later message following each of them. One more should take a full 40-byte text whose checksum is 0 and check that it keeps 40 bytes and ends in blanks. An ordinary text should produce the same frame as before.

@@ -1,5 +1,6 @@
 #include "link/short_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,15 +35,48 @@
     return ReplaceFile(path, contents->data() + recordBytes, contents->size() - recordBytes);
 }
 
+constexpr size_t kNumberDigits = 3;  // the message number, ahead of the text in a payload
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kUnsendable = 0x3F;  // '?', shown for a byte the line cannot carry
+
+// Where the last character of a payload's text begins. A byte above 0x80
+// leads a GBK character of two bytes; the cut at 40 may have left it alone.
+size_t LastCharacter(const std::vector<uint8_t>& payload) {
+    size_t last = kNumberDigits;
+    for (size_t i = last; i < payload.size(); i += payload[i] > 0x80 ? 2 : 1) last = i;
+    return last;
+}
+
+// The frame that delivers a message. A message that cannot cross the line
+// would stay first and hold back all behind it, so its text is changed as
+// little as makes it pass; the record in the file stays as it was queued.
+std::optional<Frame> BuildShortMessageFrame(const TerminalLink& terminal,
+                                            const ShortMessageRecord& record) {
+    std::vector<uint8_t> payload = ShortMessagePayload(record);
+    std::replace_if(
+        payload.begin(), payload.end(),
+        [](uint8_t b) { return b == kFrameStart || b == kFrameEnd; }, kUnsendable);
+    auto frame = BuildReplyFrame(terminal, kCmdShortMessage, 0, payload);
+    if (!frame || FrameInteriorClean(frame->view()))
+        return frame;
+    // The checksum came out as 0x00. Ending in a blank it cannot: at most
+    // 128 before it, plus 32. A full text gives up its last character.
+    if (payload.size() < kNumberDigits + kShortMessageTextMax)
+        payload.push_back(kBlank);
+    else
+        std::fill(payload.begin() + static_cast<long>(LastCharacter(payload)), payload.end(),
+                  kBlank);
+    return BuildReplyFrame(terminal, kCmdShortMessage, 0, payload);
+}
+
 void SendShortMessage(Link& link, StationLink& station, uint8_t stationPos, uint8_t terminalPos) {
     TerminalLink& terminal = *station.terminals[terminalPos];
     std::optional<ShortMessageRecord> record = FirstShortMessage(link.swapDir, terminal.dcbId);
     if (!record)
         return;
 
-    std::vector<uint8_t> payload = ShortMessagePayload(*record);
     terminal.BeginReply(kCmdShortMessage, 1);
-    auto frame = BuildReplyFrame(terminal, kCmdShortMessage, 0, payload);
+    auto frame = BuildShortMessageFrame(terminal, *record);
     if (!frame) {
         LogError("BuildDataFrame Error", station.hostId, terminal.dcbId);
         return;
@@ -112,11 +146,11 @@
 
 std::vector<uint8_t> ShortMessagePayload(const ShortMessageRecord& record) {
     const size_t n = std::min(record.text.size(), kShortMessageTextMax);
-    std::vector<uint8_t> p(3 + n);
+    std::vector<uint8_t> p(kNumberDigits + n);
     p[0] = static_cast<uint8_t>('0' + record.number / 100);
     p[1] = static_cast<uint8_t>('0' + record.number / 10 % 10);
     p[2] = static_cast<uint8_t>('0' + record.number % 10);
-    std::copy_n(record.text.begin(), n, p.begin() + 3);
+    std::copy_n(record.text.begin(), n, p.begin() + kNumberDigits);
     return p;
 }
 
